The advertiser search describes its criteria and its results page through long runs of unlabelled values. Several neighbours share a type, such as the check box and input names, or the same status table given twice in a row. A reader has to count positions against the struct declarations, and a swapped pair still compiles. Make each value say what it is for, with the search behaving exactly as it does today.

Advertiser_Criteria passes two Search_Criterion values to Account_Criteria, and Advertiser_Search passes one Account_Search to Write_Account_Search. All three are positional brace lists. In a Search_Criterion, four of the five values given are plain const char* texts: the box, the input, the column and the label. In the Account_Search there are eleven values, among them Found_Statuses twice in a row and "kivo09.cgi" both near the start and at the end. Nothing at the call says that the first Found_Statuses is what the form offers and searches, while the second is what the results show.

The types catch only some mistakes. Match::Contains cannot land in a text member, but "SEARCH_BY_BUSINESS_NAME" and "BUSINESS_NAME_TO_SEARCH" can change places and still compile, and the search would then probably look for its tick under the wrong request variable. The same holds for the plural "advertisers" and the heading "Business name", which are both Html.

I use designated initializers, because the values are aggregates and the admin headers already use the same form for a default argument, so the language version allows it. Trailing comments beside each value would also label them, but the compiler does not check comments. Filling a named local member by member does not work for Account_Search, since it has reference members that must be bound when the object is made. Designators have to follow declaration order, so I keep the values in the order they have now. That also helps later: if the two status members were ever declared the other way round, the positional list would silently change meaning, whereas the designated one would fail to compile. A wrong text written beside a right member name still compiles, but it is much easier to spot on its own line.

The result is the same for every input. For the business name, the present list gives Box "SEARCH_BY_BUSINESS_NAME", Input "BUSINESS_NAME_TO_SEARCH", Column "Business_Name", How Match::Contains and Label "business name", and the designated list gives those same five members those same values. Input_End is left out in both forms, so it keeps its nullptr default, which is right because neither criterion is a range. In the Account_Search, Statuses and Found_Statuses both still refer to the one Found_Statuses table. The vector returned by Advertiser_Criteria() is still a temporary bound to the Criteria reference inside the call's argument, so it lives until Write_Account_Search returns, as it does now.

No caller has to change: the page's dispatch calls Advertiser_Search() without arguments for SEARCH_FOR_ADVERTISERS. There is no new behaviour to test. A useful check pins what must stay: the business name is compared as a substring, the advertiser type is compared exactly, and the form posts the same box and input names. A page comparison of the search form, with one search by each of the two criteria, would cover that.

@@ -35,10 +35,17 @@
 
 // The business name is matched as a substring and the advertiser type matched exactly.
 std::vector<Search_Criterion> Advertiser_Criteria() {
-    return Account_Criteria(
-        {"SEARCH_BY_BUSINESS_NAME", "BUSINESS_NAME_TO_SEARCH", "Business_Name", Match::Contains, "business name"},
-        {"SEARCH_BY_ADVERTISER_TYPE", "ADVERTISER_TYPE_TO_SEARCH", "Advertiser_Type", Match::Equals, "advertiser type"},
-        "status");
+    return Account_Criteria({.Box = "SEARCH_BY_BUSINESS_NAME",
+                             .Input = "BUSINESS_NAME_TO_SEARCH",
+                             .Column = "Business_Name",
+                             .How = Match::Contains,
+                             .Label = "business name"},
+                            {.Box = "SEARCH_BY_ADVERTISER_TYPE",
+                             .Input = "ADVERTISER_TYPE_TO_SEARCH",
+                             .Column = "Advertiser_Type",
+                             .How = Match::Equals,
+                             .Label = "advertiser type"},
+                            "status");
 }
 
 }  // namespace
@@ -61,9 +68,17 @@
 
 void Advertiser_Search() {
     // The type choices come from KIVO_Advertising_Types, and each result row gets Search_Links.
-    Write_Account_Search({Advertiser_Accounts, "kivo09.cgi", "advertisers", "SEARCH_FOR_ADVERTISERS",
-                          "SELECT Name FROM KIVO_Advertising_Types", Advertiser_Criteria(), Found_Statuses,
-                          Found_Statuses, Search_Links, "Business name", "kivo09.cgi"});
+    Write_Account_Search({.Kind = Advertiser_Accounts,
+                          .Page = "kivo09.cgi",
+                          .Plural = "advertisers",
+                          .Op = "SEARCH_FOR_ADVERTISERS",
+                          .Types_Statement = "SELECT Name FROM KIVO_Advertising_Types",
+                          .Criteria = Advertiser_Criteria(),
+                          .Statuses = Found_Statuses,
+                          .Found_Statuses = Found_Statuses,
+                          .Links = Search_Links,
+                          .Name_Heading = "Business name",
+                          .Back = "kivo09.cgi"});
 }
 
 // Only the reset and the delete reach here, so any op other than the reset is handled as the
